The parser tests check the table of input formats and the table of header lines only with each input handed over in a single read. A real device's text arrives cut at arbitrary points, so a format or header that parses differently when split would go unnoticed. Both tables should give the same rows, skipped-line counts and, for headers, channel names when their inputs arrive in small chunks or one byte at a time. A failure should say which chunk size it happened with. The existing split-line and line-limit tests must keep their checks.

The loops over the two case tables each construct a PlotParser, call feed once with the whole input, and compare the result with the expected rows. The format table also compares skippedLines and pendingBytes, and the header table compares channelNames and skippedLines. In both, the parser gets every line complete in a single call. The path where a line waits for its end and is continued by the next chunk is never taken by these inputs.

That path is a documented part of the parser: a line cut by a chunk boundary waits for the next chunk, and feed appends its rows to the vector it is given. Two other tests do cut their input. One feeds a fixed text a byte at a time, and the other feeds long lines of numbers in pieces of several sizes. Neither uses the case tables, so a mistake that shows only when a rejected header or a line of control bytes is split would probably pass.

The simplest remedy is to reuse the tables that already exist. Their expected values describe the stream of bytes and not its chunking, so they hold for any chunk size. Writing separate split cases by hand would repeat the inputs and leave out whatever nobody thought to copy. Trying every two-way cut on every case, as the split-line test does for its text, is also possible, but it needs a nested loop in each table. Three chunk sizes are enough here: the whole input, three bytes and one byte. With one byte, every position in the input becomes a boundary, including the one between CR and LF. With three bytes, a chunk can hold the end of one line together with the start of the next.

The cutting loop already stands in the line-limit test, and the split-line test has a similar one for single bytes. A third and a fourth copy would be clumsy, so I put the loop into a helper, feedInPieces, next to render. It takes the parser by reference, because the callers read the counters and names afterwards, and it returns the rows of all chunks together. The two existing loops then call it as well. The line-limit test keeps its piece sizes and its checks, and the split-line test keeps its comparison with expected. I also have the latter check skippedLines after the byte-wise run, since the two-chunk loop just above already expects 1 for the same text.

The mixed case "1,2\nboot ok\n3,4\n\x01\x02\xff\n5\n" shows the difference. Today its 22 bytes go in with one call, and the test expects "ch1=1 ch2=2|ch1=3 ch2=4|ch1=5" with 2 skipped lines. In pieces of three, the same input takes eight calls, and the first of them ends after "1,2", just before the line end. The words "boot ok" are spread over three chunks, and the last chunk is a lone line end. The expected rows and the count of 2 stay the same, and pendingBytes must still be 0 at the end.

The header case "a,\x01\n1\n" has six bytes. Today it is one call that must give "ch1=1", the single name "ch1" and one skipped line. In pieces of three, the first chunk is "a,\x01" without its line end, so the parser has to hold the line back and reject it only when the next chunk arrives. One byte at a time, it takes six calls, and the three expectations are unchanged.

Each chunk size needs a fresh parser, because channels and counts persist between calls to feed. The parser is therefore constructed inside the inner loop. The helper relies on a positive piece size, since a piece of zero would never advance. The whole-input size would be zero only for an empty input, which makes no sense as a case here, and the helper's loop would not run for it anyway.

When a case fails, the input alone no longer identifies the run. The messages in both tables therefore add the piece size, in the wording that the line-limit test already uses.

@@ -24,6 +24,16 @@
         out << values.join(QLatin1Char(' '));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Feeds `bytes` in chunks of `piece` bytes, as a port may deliver them; the rows of all
+// chunks together.
+std::vector<PlotRow> feedInPieces(PlotParser& parser, const QByteArray& bytes, qsizetype piece)
+{
+    std::vector<PlotRow> rows;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        parser.feed(bytes.mid(at, piece), rows);
+    return rows;
 }
 
 } // namespace
@@ -76,11 +86,15 @@
         {"1,2\nboot ok\n3,4\n\x01\x02\xff\n5\n", "ch1=1 ch2=2|ch1=3 ch2=4|ch1=5", 2},
     };
     for (const Case& c : cases) {
-        PlotParser parser;
-        const std::vector<PlotRow> rows = parser.feed(QByteArray(c.input));
-        EXPECT_EQ(render(rows), QString::fromUtf8(c.rows)) << c.input;
-        EXPECT_EQ(parser.skippedLines(), c.skipped) << c.input;
-        EXPECT_EQ(parser.pendingBytes(), 0) << c.input;
+        // In one read, in small chunks and one byte at a time: the same rows.
+        const QByteArray input(c.input);
+        for (const qsizetype piece : {qsizetype(input.size()), qsizetype(3), qsizetype(1)}) {
+            PlotParser parser;
+            const std::vector<PlotRow> rows = feedInPieces(parser, input, piece);
+            EXPECT_EQ(render(rows), QString::fromUtf8(c.rows)) << c.input << " in pieces of " << piece;
+            EXPECT_EQ(parser.skippedLines(), c.skipped) << c.input << " in pieces of " << piece;
+            EXPECT_EQ(parser.pendingBytes(), 0) << c.input << " in pieces of " << piece;
+        }
     }
 }
 
@@ -101,10 +115,8 @@
         EXPECT_EQ(parser.skippedLines(), 1);
     }
     PlotParser bytes;
-    std::vector<PlotRow> rows;
-    for (char c : text)
-        bytes.feed(QByteArray(1, c), rows);
-    EXPECT_EQ(render(rows), expected);
+    EXPECT_EQ(render(feedInPieces(bytes, text, 1)), expected);
+    EXPECT_EQ(bytes.skippedLines(), 1);
 
     // A line without its end waits and is not a row yet.
     PlotParser waiting;
@@ -291,10 +303,8 @@
         const bool taken = length <= PlotParser::MaxLineBytes;
         for (const qsizetype piece : {length + 10, qsizetype(1000), qsizetype(7)}) {
             PlotParser parser;
-            std::vector<PlotRow> rows;
             const QByteArray stream = "9\n" + line + "\n8\n";
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                parser.feed(stream.mid(at, piece), rows);
+            const std::vector<PlotRow> rows = feedInPieces(parser, stream, piece);
             EXPECT_EQ(rows.size(), taken ? 3u : 2u) << length << " in pieces of " << piece;
             EXPECT_EQ(parser.skippedLines(), taken ? 0 : 1) << length << " in pieces of " << piece;
             EXPECT_EQ(render({rows.back()}), QStringLiteral("ch1=8"));
@@ -332,10 +342,16 @@
         {"a,\x01\n1\n", "ch1=1", "ch1", 1},
     };
     for (const Case& c : cases) {
-        PlotParser parser;
-        EXPECT_EQ(render(parser.feed(QByteArray(c.input))), QString::fromUtf8(c.rows)) << c.input;
-        EXPECT_EQ(parser.channelNames().join(QLatin1Char(' ')), QString::fromUtf8(c.names)) << c.input;
-        EXPECT_EQ(parser.skippedLines(), c.skipped) << c.input;
+        // A header cut by a chunk boundary is the same header.
+        const QByteArray input(c.input);
+        for (const qsizetype piece : {qsizetype(input.size()), qsizetype(3), qsizetype(1)}) {
+            PlotParser parser;
+            const std::vector<PlotRow> rows = feedInPieces(parser, input, piece);
+            EXPECT_EQ(render(rows), QString::fromUtf8(c.rows)) << c.input << " in pieces of " << piece;
+            EXPECT_EQ(parser.channelNames().join(QLatin1Char(' ')), QString::fromUtf8(c.names))
+                << c.input << " in pieces of " << piece;
+            EXPECT_EQ(parser.skippedLines(), c.skipped) << c.input << " in pieces of " << piece;
+        }
     }
 }
 
